The test `ZaeroPressuresAreElementResults` expects four result datasets from `zaero_cp2anti.neu`, but it compares values for the first output vector only. The other three are merely counted, so a dataset filled from the wrong data lines, or carrying the wrong source title, still passes. Please have the test check every output vector of the file: each one must have its own result dataset under its title, with one value per element, and the values at its first, middle and last data lines must match. The existing check of the output set's value on the first vector should stay.

The test reads block 451 of the neutral file itself and compares what it finds with the datasets that the library defines. Today the collecting loop has the condition `title.empty()`, so once a title is stored, no later block 451 is looked at. Inside the block that is used, the loop over the data lines breaks at the first line whose first field is -1, so anything after that line is ignored too. The result is one `title` and one `data` array, whatever the file holds.

On the library side the test expects four names, and the message of that assertion lists them as CPRE, CPIM, MAGN and PHAS. Only the dataset whose `DataSource` equals the one stored title is read. If the library read CPIM from the data lines of CPRE, or gave PHAS the wrong title, the count would still be four and the test would pass. Since the library goes back to the data lines of a vector whenever a result is read, a wrong file position for a later vector is a realistic fault, and it is exactly the one that this test misses.

Take a block of eighteen lines with two records, each made of seven header lines, one data line and a -1 line. The present loop takes the title at index 1 and the data line at index 7, and breaks at index 8. The second title at index 10 and its data line at index 16 are never read. With the new loop, the inner loop also stops at index 8, but the outer increment moves `l` to 9. Because 9 + 7 is 16 and less than 18, a second record is taken, with its title at index 10 and its data at index 16. The loop then ends with `l` at 18.

The file may instead put each vector into a block 451 of its own. The present condition skips the second such block, because `title` is already filled. The new code has no such condition, so it starts again at index 0 in every block 451 and appends to the same array. I therefore do not need to know which of the two layouts the sample uses, and the test does not depend on it.

The header length of seven lines is already what the present test relies on for the first vector. I assume that the later records of the same file have the same layout, which is very probably so, because a neutral file has one version. The bound `l + 7 < b.lines.size()` asks for at least one line after the header, so a short remainder at the end of a block is not mistaken for a record.

I considered a second test for the three remaining vectors, but it would repeat the collecting loop and the lookup by `DataSource`. Going over all vectors in the existing test keeps one reading of the file and one comparison. I also considered opening with `VDM_FEMAPLIB_OPT_COMPLEX`, but that option joins a complex pair into one dataset, which is a different behaviour from the one checked here. Comparing every data line is possible as well, but `std::find` over the element ids for each line would be slow on a large mesh, so I keep the first, middle and last line, now for each vector.

For each vector the test should pin down that its title leads to a dataset, that this dataset has as many values as there are elements, and that the sampled values agree. The number of vectors must also equal the number of datasets, so that a dataset without a vector behind it, or a vector that was dropped, shows up. `SCOPED_TRACE` with the title tells which vector a failure belongs to, which matters once the same assertion runs four times.

The expected `Time` of 0.1 stays a check on the first vector only. The other vectors probably belong to the same output set and would then carry the same value, but nothing in the test establishes that, and I prefer not to assert it unverified. The element ids do not depend on the vector, so `EID.E` is read once before the loop. That also places the call ahead of the local `values`, so the `this->` qualifier is no longer needed.

@@ -178,41 +178,52 @@
     const std::string path = sample("zaero_cp2anti.neu");
     if (path.empty())
         GTEST_SKIP();
-    // The first vector of the output set: its title and first data lines.
-    std::string title;
-    std::vector<std::vector<double>> data;
+    // Every output vector of the file: its title and data lines.
+    struct Vector
+    {
+        std::string title;
+        std::vector<std::vector<double>> data;
+    };
+    std::vector<Vector> vectors;
     for (const Block& b : Blocks(path))
-        if (b.id == 451 && title.empty()) {
-            // Only the first block 451 is used: its second line is the title and its data lines
-            // start at the eighth line.
-            title = b.lines.at(1);
-            for (std::size_t l = 7; l < b.lines.size(); ++l) {
-                const std::vector<double> f = Fields(b.lines[l]);
-                if (f.at(0) == -1)
-                    break;
-                data.push_back(f);
+        if (b.id == 451)
+            // A record is seven header lines, the second of them the title, then the data lines
+            // up to a -1 line. The next record of the block, if any, follows that line.
+            for (std::size_t l = 0; l + 7 < b.lines.size(); ++l) {
+                vectors.push_back({b.lines[l + 1], {}});
+                for (l += 7; l < b.lines.size(); ++l) {
+                    const std::vector<double> f = Fields(b.lines[l]);
+                    if (f.at(0) == -1)
+                        break;
+                    vectors.back().data.push_back(f);
+                }
             }
-        }
-    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(vectors.empty());
     ASSERT_EQ(openPath(path), 0) << reportText();
     const std::vector<std::string> names = results();
     ASSERT_EQ(names.size(), 4u) << "CPRE, CPIM, MAGN, PHAS";
-    std::string cpre;
-    for (const std::string& n : names)
-        if (attribute(n, "DataSource") == title.substr(0, title.find_last_not_of(' ') + 1))
-            cpre = n;
-    ASSERT_FALSE(cpre.empty()) << title;
-    EXPECT_FLOAT_EQ(real(cpre, "Time"), 0.1f) << "the output set's value";
-    const std::vector<float> values = floats(cpre);
-    // One value per element, in element index order, so each value is found through the position
-    // of its id in EID.E.
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(numEntities(4)));
-    const std::vector<int> eids = this->values<int>("EID.E");
-    for (const std::vector<double>& d : {data.front(), data[data.size() / 2], data.back()}) {
-        const auto at = std::find(eids.begin(), eids.end(), static_cast<int>(d[0]));
-        ASSERT_NE(at, eids.end());
-        EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(at - eids.begin())], static_cast<float>(d[1]))
-            << "element " << d[0];
+    ASSERT_EQ(vectors.size(), names.size()) << "one dataset per output vector";
+    const std::vector<int> eids = values<int>("EID.E");
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.title);
+        ASSERT_FALSE(v.data.empty());
+        std::string name;
+        for (const std::string& n : names)
+            if (attribute(n, "DataSource") == v.title.substr(0, v.title.find_last_not_of(' ') + 1))
+                name = n;
+        ASSERT_FALSE(name.empty());
+        if (&v == &vectors.front())
+            EXPECT_FLOAT_EQ(real(name, "Time"), 0.1f) << "the output set's value";
+        const std::vector<float> values = floats(name);
+        // One value per element, in element index order, so each value is found through the
+        // position of its id in EID.E.
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(numEntities(4)));
+        for (const std::vector<double>& d : {v.data.front(), v.data[v.data.size() / 2], v.data.back()}) {
+            const auto at = std::find(eids.begin(), eids.end(), static_cast<int>(d[0]));
+            ASSERT_NE(at, eids.end());
+            EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(at - eids.begin())], static_cast<float>(d[1]))
+                << "element " << d[0];
+        }
     }
 }
 
